When the global shortcuts do not work on Linux, the log gives no hint why. The shortcut thread silently picks the X server, the desktop portal or neither. It drops the reason when the X display or the session bus cannot be reached, and says nothing when the portal goes away or the X connection breaks. Please have the log say which way was chosen and on what grounds, why a connection failed, and when a working one is lost. A portal that keeps dropping out must not flood the default output. How the shortcuts themselves behave stays as it is.

The thread's `run()` takes one decision that settles whether the shortcuts work at all, and it keeps that decision to itself. It tries an X connection, looks at the session type, perhaps asks the portal, and hands three booleans to `chooseShortcutPath`. When a user's keys do nothing, neither the inputs nor the answer can be recovered afterwards, so the first need is one line that holds them all.

Two of those booleans also throw information away. `hasX` is the negation of `xcb_connection_has_error`, which returns a code that tells a missing display name from a server that cannot be reached. `sessionBus()` passes `nullptr` as the error argument of `privateBus`, although that function sets an error when it returns null. I keep the code in `xError` and derive `hasX` from it, and I give `privateBus` a `GErrorSlot`, which frees whatever error it receives.

The other silent moments come after the choice. When `runPortalShortcuts` returns and the thread is not stopping, the code clears the statuses, waits up to two seconds and starts over. When `runX11Shortcuts` returns, the code goes straight to the end of the loop. If that happens because the server went away, the thread finishes without a trace, so this case deserves its own line with the xcb error at that moment.

For the output I use `g_log`, since GLib is already in use here and its logging can be called from any thread. I pass an explicit domain, `shortcuts`, so that the more detailed lines can be switched on alone through `G_MESSAGES_DEBUG`. I choose the message level and not the warning level. A machine without a portal or an X display is a legitimate environment, and a program run with fatal warnings, as GLib's own test setup does, must not abort because of it.

Take a Wayland session where `DISPLAY` is unset and the portal offers shortcuts. Today `hasX` is false, `wayland` and `portal` are true, and nothing is printed. With the new code the line reads "Shortcut path: desktop portal (X display: no usable display name in DISPLAY; Wayland session: yes; portal: offers shortcuts)", assuming `chooseShortcutPath` prefers the portal there, as its declaration says. In a plain X session the portal part reads "not asked", because the bus is only opened when there is a Wayland session or no X display. That differs from "no session bus", which means that the attempt failed, and the bus error itself stands in a line of its own just before.

Repetition is the risk. A portal that is offered but ends its session at once sends the loop round about every two seconds, and two lines per round would bury everything else. I therefore count consecutive sessions shorter than 60 seconds in `shortSessions`. Once that count exceeds one, the portal's lines drop to the info level, which GLib hides by default. A session of a minute or more resets the count.

With sessions that last 0 seconds, this works out as follows. The first choice and the first loss are messages, and so is the second choice, because the count is then 1. The second loss raises the count to 2, so that loss and the portal rounds after it are info lines until a session lasts a minute. If a later round ends up on X grabs or on no path at all, its choice line is a message whatever the count is, because it describes a new state that the user will live with.

I considered logging only when the chosen path differs from the previous one. That would hide the portal's return after an ordinary desktop restart, which is exactly what a reader looks for after seeing that it went away. Counting short sessions keeps that pair visible and silences only the rapid loop. The duration is also printed in the loss line, since a session that ended after 0 seconds points to a different cause than one that ended after several hours.

Nothing else has to move. The order of connecting, asking and choosing stays the same, the wait is still `pause(2000)`, and both loss lines are skipped when `stopping` is set, so an ordinary shutdown is not reported as a fault. The service that calls `start`, `reregister` and `running` gets the same answers as before. For xcb codes without a text of their own, `xcbErrorText` gives the number, so that even a rare cause can be looked up.

A test can install a GLib log handler and start the thread with no display and an unreachable session bus. It should then see the bus error followed by a choice line with "no session bus", and the statuses should still have `ok` false. Destroying the object during a normal X run should produce no line about a lost connection. The drop to the info level is harder to reach, because it needs a portal stand-in that closes its session twice in quick succession, but it is the part most worth pinning down if such a stand-in exists.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -45,9 +47,36 @@
   return (type && std::string_view(type) == "wayland") || (wayland && *wayland);
 }
 
+// GLib shows this domain's info lines only with G_MESSAGES_DEBUG=shortcuts.
+constexpr char kLogDomain[] = "shortcuts";
+
+const char* pathName(ShortcutPath path) {
+  if (path == ShortcutPath::Portal) return "desktop portal";
+  return path == ShortcutPath::X11 ? "X key grabs" : "none";
+}
+
+// What xcb_connection_has_error answered, in words where the cause is a common one.
+std::string xcbErrorText(int error) {
+  if (error == 0) return "no error";
+  if (error == XCB_CONN_ERROR) return "connection to the server failed";
+  if (error == XCB_CONN_CLOSED_PARSE_ERR) return "no usable display name in DISPLAY";
+  if (error == XCB_CONN_CLOSED_INVALID_SCREEN) return "no such screen";
+  return "xcb error " + std::to_string(error);
+}
+
+// A portal that keeps ending its sessions brings a new round every two seconds: from the second
+// short session in a row its lines are for the info level only.
+GLogLevelFlags portalLogLevel(int shortSessions) {
+  return shortSessions > 1 ? G_LOG_LEVEL_INFO : G_LOG_LEVEL_MESSAGE;
+}
+
 // The session bus on a connection of this thread's own, whose signals arrive in its context.
+// Null when it cannot be had, with the reason in the log.
 GObjectPtr<GDBusConnection> sessionBus() {
-  return privateBus(G_BUS_TYPE_SESSION, {}, nullptr, nullptr);
+  GErrorSlot err;
+  auto bus = privateBus(G_BUS_TYPE_SESSION, {}, nullptr, err.out());
+  if (!bus) g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "No session bus: %s", err.message());
+  return bus;
 }
 
 }  // namespace
@@ -68,21 +97,37 @@
   void run() {
     MainContextPtr ctx(g_main_context_new());
     g_main_context_push_thread_default(ctx.get());
+    int shortSessions = 0;  // portal sessions in a row that lasted less than a minute
     while (!t.stopping) {
       XcbConnection x(xcb_connect(nullptr, nullptr));
-      bool hasX = !xcb_connection_has_error(x.get());
+      int xError = xcb_connection_has_error(x.get());
+      bool hasX = !xError;
       bool wayland = waylandSession();
       GObjectPtr<GDBusConnection> bus;
       bool portal = false;
+      const char* portalText = "not asked";
       if (wayland || !hasX) {
         bus = sessionBus();
         portal = bus && portalOffersShortcuts(bus.get());
+        portalText = !bus ? "no session bus" : portal ? "offers shortcuts" : "offers no shortcuts";
       }
       ShortcutPath path = chooseShortcutPath(hasX, wayland, portal);
+      std::string xText = hasX ? "connected" : xcbErrorText(xError);
+      g_log(kLogDomain,
+            path == ShortcutPath::Portal ? portalLogLevel(shortSessions) : G_LOG_LEVEL_MESSAGE,
+            "Shortcut path: %s (X display: %s; Wayland session: %s; portal: %s)", pathName(path),
+            xText.c_str(), wayland ? "yes" : "no", portalText);
       if (path == ShortcutPath::Portal) {
         x.reset();
+        auto since = std::chrono::steady_clock::now();
         runPortalShortcuts(t, bus.get());
         if (t.stopping) break;
+        long long lasted = std::chrono::duration_cast<std::chrono::seconds>(
+                               std::chrono::steady_clock::now() - since)
+                               .count();
+        shortSessions = lasted < 60 ? shortSessions + 1 : 0;
+        g_log(kLogDomain, portalLogLevel(shortSessions),
+              "The desktop portal went away after %lld s; choosing again shortly", lasted);
         // The portal went away (restarted with the desktop, say): no shortcut until it is back.
         t.registerNowhere();
         if (pause(2000)) break;
@@ -91,6 +136,11 @@
       if (path == ShortcutPath::X11) {
         bus.reset();
         runX11Shortcuts(t, x.get());
+        if (!t.stopping) {
+          g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+                "The X key grabs ended (%s); the shortcut thread ends with them",
+                xcbErrorText(xcb_connection_has_error(x.get())).c_str());
+        }
       } else {
         // Nothing can take keys in this session: the commands say so while this waits for the
         // end of the thread.
